Holding Ctrl on a cursor, editing or function key is lost today. A terminal reports Ctrl+Left as ESC [ 1 ; 5 D, and the program sees plain Left. The PC had separate scan codes for Ctrl with Left, Right, Home, End, Page Up, Page Down and F1 to F10, so anything bound to those keys is out of reach from a terminal. Deliver those codes. Also accept the forms of terminals that send ESC [ 5 ^ for Ctrl+Page Up and ESC O d for Ctrl+Left. Ctrl with Up, Down, Insert, Delete, F11 or F12 should give the plain key.

map_csi reads only half of what a modified key carries. For a sequence ending in ~ it passes first_param(params) to vt_key, so only the first number counts. For the letter forms it calls cursor_or_function(final_byte), which does not receive the parameters at all. The comment above that call says so openly: a modifier leaves the key itself. That is a sensible fallback for a combination without a PC code, but it also swallows combinations that do have one.

Two inputs show the loss. ESC [ 1 ; 5 D arrives as params "1;5" with final byte D, and today it gives the same key as a bare ESC [ D, which is Left, scan code 75. With Ctrl recognised it becomes 115. ESC [ 15 ; 5 ~ arrives as "15;5" with ~, first_param reduces it to 15, and the result is plain F5, scan code 63. That should be 98, because the Ctrl function keys run from 94 for F1 to 103 for F10.

The second parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. Comparing it with 5 would catch Ctrl alone but miss Ctrl+Shift, which is 6. The PC keyboard lets Ctrl win over Shift, so Ctrl+Shift+Left should give the Ctrl+Left code. Alt wins over Ctrl there, so a value such as 7 must not be treated as Ctrl. I therefore subtract 1 and test the bits: Ctrl set and Alt clear. Anything else keeps the plain key, as the fallback does now.

first_param can read the second number too, if it gets the text after the first semicolon. It returns 0 when there is no number, so "1;" would give -1 after the subtraction, and every bit of -1 is set. The Alt test would reject that by luck, but I prefer an explicit check that the value is positive. A list without a semicolon returns false before any of this.

For the translation I can either pass a Ctrl flag into vt_key and cursor_or_function, or translate the key that they return. The flag would put a second result beside many of their cases and state the same pairs twice, since Home, for instance, can arrive in both the numbered and the letter form. A single function that takes the finished key and returns its Ctrl counterpart keeps the table in one place. It reads the scan code from the second byte of the extended key. That byte goes through unsigned char, because F11 and F12 are 133 and 134 and would be negative where char is signed.

The table holds what the task names: F1 to F10 by offset, and Left, Right, Home, End, Page Up and Page Down individually, since their Ctrl codes follow no pattern. The default returns the key unchanged. Later PC keyboards did have codes for Ctrl+Up and Ctrl+Down, but the existing comment uses Ctrl+Up as its example of a modifier that leaves the key alone, and I keep that behaviour. Ctrl with Insert, Delete, F11 and F12 falls through the same default.

Some terminals send no modifier parameter and mark Ctrl in the final byte. They send ESC [ 5 ^ where the plain key is ESC [ 5 ~, and ESC O a to ESC O d for the Ctrl cursor keys. In map_csi, ^ is neither ~ nor Z, so today it goes to cursor_or_function, which as far as I know has no key for it. I treat ^ as a numbered form that always means Ctrl. In map_ss3 the letters a to d lie outside the keypad digits p to y, so I can convert them to capitals with upper and look up the cursor key as usual. I include platform/letter_case.h directly for that.

The order inside map_csi needs little care. The loop that rejects private parameters still runs first, so mouse reports stay out. Z still returns Shift+Tab before any modifier is considered. A number that vt_key does not know yields no key, and the Ctrl translation passes that empty result through.

Callers will notice one thing: code that reacts to plain Left now receives a different key when Ctrl is held, and a field editor that has no binding for 115 will probably ignore it. That is the point of the request, but it is worth checking where cursor keys are consumed. The decoder calls map_csi and map_ss3 and probably hands over ^ and the lower-case letters like any other final byte, which also has to be checked. The signatures stay the same.

Tests should pin "1;5" with D to 115, "15;5" with ~ to 98 and "5" with ^ to 132. They should also cover 'd' through map_ss3 as 115, Ctrl+Shift as "1;6" with D giving 115, and "1;7" with D staying 75. "1;5" with A must remain keys::kUp, and "1;2" with D must remain plain Left, so that the fallback is protected as well as the new codes.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "platform/keys.h"
+#include "platform/letter_case.h"
 
 namespace lampcom {
 namespace {
@@ -22,6 +23,18 @@
 constexpr int kScanInsert = 82;
 constexpr int kScanDelete = 83;
 constexpr int kScanShiftTab = 15;
+// The same keys with Ctrl held, where the PC had a code of their own for it.
+constexpr int kScanCtrlF1 = 94;  // Ctrl+F1 to Ctrl+F10 are 94 to 103
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlPageDown = 118;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlPageUp = 132;
+
+// The bits of a modifier parameter, which is 1 plus their sum.
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
 
 std::optional<std::string> cursor_or_function(char final_byte) {
   switch (final_byte) {
@@ -52,6 +65,39 @@
   int value = 0;
   std::from_chars(params.data(), params.data() + params.size(), value);
   return value;
+}
+
+// Whether the second number of a parameter list ("1;5" gives 5) has Ctrl held.
+// Ctrl wins over Shift and Alt over Ctrl, as on the PC.
+bool ctrl_held(std::string_view params) {
+  const auto semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const int modifiers = first_param(params.substr(semicolon + 1)) - 1;
+  return modifiers > 0 && (modifiers & kModifierCtrl) != 0 && (modifiers & kModifierAlt) == 0;
+}
+
+// An extended key with Ctrl held; the key itself where the table has no code
+// for the combination (Ctrl+Up is Up).
+std::optional<std::string> with_ctrl(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  const int scan = static_cast<unsigned char>((*key)[1]);
+  if (scan >= kScanF1 && scan < kScanF1 + 10) return keys::extended(kScanCtrlF1 + (scan - kScanF1));
+  switch (scan) {
+    case kScanLeft:
+      return keys::extended(kScanCtrlLeft);
+    case kScanRight:
+      return keys::extended(kScanCtrlRight);
+    case kScanHome:
+      return keys::extended(kScanCtrlHome);
+    case kScanEnd:
+      return keys::extended(kScanCtrlEnd);
+    case kScanPageUp:
+      return keys::extended(kScanCtrlPageUp);
+    case kScanPageDown:
+      return keys::extended(kScanCtrlPageDown);
+    default:
+      return key;
+  }
 }
 
 // ESC [ n ~, the VT220 editing and function keys.
@@ -104,14 +150,20 @@
   for (char c : params) {
     if (!((c >= '0' && c <= '9') || c == ';')) return std::nullopt;
   }
-  if (final_byte == '~') return vt_key(first_param(params));
   if (final_byte == 'Z') return keys::extended(kScanShiftTab);
-  // A modifier (ESC [ 1 ; 5 A for Ctrl+Up) leaves the key itself.
-  return cursor_or_function(final_byte);
+  // Some terminals mark Ctrl by the final byte: ESC [ 5 ^ is Ctrl+Page Up.
+  const bool ctrl_final = final_byte == '^';
+  const auto key = final_byte == '~' || ctrl_final ? vt_key(first_param(params))
+                                                   : cursor_or_function(final_byte);
+  if (ctrl_final || ctrl_held(params)) return with_ctrl(key);
+  // Any other modifier (ESC [ 1 ; 2 A for Shift+Up) leaves the key itself.
+  return key;
 }
 
 std::optional<std::string> map_ss3(char final_byte) {
   if (auto key = cursor_or_function(final_byte)) return key;
+  // The cursor keys with Ctrl on some terminals: ESC O a to ESC O d.
+  if (final_byte >= 'a' && final_byte <= 'd') return with_ctrl(cursor_or_function(upper(final_byte)));
   // The keypad in application mode: ESC O p to ESC O y are its digits.
   if (final_byte >= 'p' && final_byte <= 'y') return std::string(1, '0' + (final_byte - 'p'));
   switch (final_byte) {
